The Java VM choice dialog lists each qualifying VM by its path alone. The search has already learnt most versions, and the dialog shown when no VM qualifies states them, yet a user choosing between several java.exe paths has to guess which Java each one is. Show the version with each path in the list, or say that it is unknown, in the same wording as the other dialog. Since this makes entries longer, the opened list should widen to suit them, up to the screen's width. Entries must stay ordered by path, with the same VM preselected as in a quiet run.

After the search, `fillVmList` walks the slots, skips those with no record, no path or no qualification, and sends `vm->path` to the combo box with `CB_ADDSTRING`. Nothing else about the VM reaches the user. `JavaVm` also has a `version` field, which the search's probe fills when the VM prints one, and these lines never read it. The information needed for a sensible choice is therefore already in memory when the list is filled.

The gap matters most when several VMs qualify. A folder name sometimes hints at the version, but paths such as `C:\tools\java\bin\java.exe` say nothing. The launcher already has a wording for this: `formatFoundVms` writes a path followed by `: Java ` and the version, or by `: version unknown` when the probe gave none. I want the choice dialog to use that same function, so that the two dialogs cannot drift apart in how they describe a VM.

`formatFoundVms` is meant for an edit control, so it ends each line with CR LF. For a list entry I call it with a single `ReportEntry` and cut the text at the first CR or LF. The buffer `kMaxEntry` has the per-VM share of `kMaxFoundVms`, namely `kMaxPath + kMaxVersion + 24` bytes, which is enough for the longest path and version. If the function still answers false, the entry falls back to the bare path, which is what the user gets today.

The tempting minimal change is to keep `CB_ADDSTRING` and pass it the longer text. The trouble is the order. The present comment says that the list sorts its entries, and it would then sort by path and version together. `VmList::preselected` picks the VM for a quiet run by comparing paths alone with `lstrcmpiA`, and takes the earlier slot when two paths are equal. With the version in the sort key, equal paths would be ordered by version, and a path that is a prefix of another would be compared through its suffix. The dialog's first entry could then differ from the quiet run's choice.

So I separate the order from the text. `qualifyingSlots` collects the qualifying slots with the same three conditions as the present loop, and places each one by an insertion step that compares only the paths with `lstrcmpiA`. It moves an earlier entry only when the comparison is strictly greater than 0, so equal paths stay in slot order. The entries then go in with `CB_INSERTSTRING` at index -1, which appends and does not trigger the combo box's own sorting. At most `VmList::kSlots` entries exist, so a quadratic insertion is no concern, and the slot numbers fit in a fixed array.

Take two qualifying VMs: slot 0 holds `C:\jdk8\bin\java.exe` with version `1.8.0_392`, and slot 3 holds `C:\jdk17\bin\java.exe` with an empty version. Today the list holds just those two paths. With the new lines it holds `C:\jdk8\bin\java.exe: Java 1.8.0_392` and `C:\jdk17\bin\java.exe: version unknown`, in whatever order `lstrcmpiA` gives the two bare paths. Whichever comes first is selected by `CB_SETCURSEL` with 0, and the suffixes have no say in it.

The item data remains the link between an entry and its VM. Each entry still stores its slot through `CB_SETITEMDATA` at the index that the insertion returned. The code that handles OK probably reads the slot back from there rather than parsing the entry's text, since that is the purpose the existing comment gives, so a changed text should not disturb it. I reword that comment, because it is now the dialog that does the sorting.

Longer entries bring a second need. The version stands at the end of the entry, which is exactly the part that a narrow drop-down would cut off. I therefore set the width of the opened list with `CB_SETDROPPEDWIDTH`, based on the longest entry. This message sets a minimum, and the combo box never opens its list narrower than itself, so short entries look as they do now. The closed field keeps its size, so a very long path may still be clipped there until the user opens the list.

For the width I considered measuring every string in a device context with the control's font. That needs font selection and restoring, and yields precision that a drop-down does not require. A dialog unit is defined so that an average character is four units wide, and `MapDialogRect` converts this for the dialog's own font. The 36 characters of the `1.8.0_392` entry above give 144 units. I add the scroll bar and the borders, and limit the result to `SM_CXSCREEN`. It remains an estimate: paths are mostly small letters, which are narrower than the average, so it usually errs on the wide side, but a path full of capitals could need more.

The case without a qualifying VM needs care, because the branch on `count == 0` follows directly. `qualifyingSlots` returns 0 there, so the branch is entered under the same condition as before. The list is now filled after that branch instead of before it, which makes no difference, as an empty result adds no entry. The choice between the two found messages still depends on `count == 1`, and only the type of `count` changes to `std::size_t`.

A test should fill the dialog with VMs whose slot order differs from their path order, and check the entry texts, their order and the slot in each item's data. It should include one VM without a version, and two records with equal paths but versions that would sort the other way round, where the earlier slot must come first. It should also compare the slot of the selected entry with the VM that `preselected` returns. The opened width is best checked loosely, for instance that `CB_GETDROPPEDWIDTH` grows with a longer path, because the exact number depends on the font.

@@ -1,10 +1,53 @@
-// The dialog that shows the search for Java VMs, lists the qualifying ones and
-// runs the installer under the one the user picks.
+// The dialog that shows the search for Java VMs, lists the qualifying ones with
+// their versions and runs the installer under the one the user picks.
 #include "DialogSupport.h"
 #include "LaunchLog.h"
 #include "resource.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// Room for one entry of the list: the longest line formatFoundVms gives a VM.
+constexpr std::size_t kMaxEntry = kMaxPath + kMaxVersion + 24;
+
+// Puts the slots of the qualifying VMs into slots, ordered by path as
+// VmList::preselected orders them: by lstrcmpiA, the earlier slot of two equal
+// paths first. The result is how many there are.
+std::size_t qualifyingSlots(const VmList& vmList, std::size_t (&slots)[VmList::kSlots]) {
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < VmList::kSlots; ++slot) {
+        const JavaVm* vm = vmList.slot(slot);
+        if (vm == nullptr || vm->path[0] == '\0' || vm->qualified == 0)
+            continue;
+        std::size_t place = count++;
+        for (; place > 0 && lstrcmpiA(vmList.slot(slots[place - 1])->path, vm->path) > 0; --place)
+            slots[place] = slots[place - 1];
+        slots[place] = slot;
+    }
+    return count;
+}
+
+// The entry of vm: its path and version, worded as in the no-VM dialog.
+void entryText(const JavaVm& vm, char (&out)[kMaxEntry]) {
+    const ReportEntry entry = {true, vm.path, vm.version};
+    if (!formatFoundVms(&entry, 1, out, sizeof out))
+        copyText(out, vm.path);
+    out[std::strcspn(out, "\r\n")] = '\0';
+}
+
+// Widens the opened list for an entry of longest characters, whose version, at
+// its end, would be cut off first. A character is four dialog units on average.
+void widenOpenedList(HWND dialog, HWND list, std::size_t longest) {
+    RECT needed = {0, 0, static_cast<LONG>(4 * longest), 0};
+    MapDialogRect(dialog, &needed);
+    int width = needed.right + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth)
+        width = screenWidth;
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 void fillVmList(HWND dialog) {
     LauncherApp& launcher = app();
@@ -17,17 +60,8 @@
         launcher.vmList.search(launcher.requirement);
     }
 
-    HWND list = GetDlgItem(dialog, IDC_VM_LIST);
-    int count = 0;
-    for (std::size_t slot = 0; slot < VmList::kSlots; ++slot) {
-        JavaVm* vm = launcher.vmList.slot(slot);
-        if (vm == nullptr || vm->path[0] == '\0' || vm->qualified == 0)
-            continue;
-        ++count;
-        // The list sorts its entries, so each remembers its slot in its item data.
-        LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(vm->path));
-        SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(slot));
-    }
+    std::size_t slots[VmList::kSlots] = {};
+    const std::size_t count = qualifyingSlots(launcher.vmList, slots);
 
     if (count == 0) {
         ShowWindow(dialog, SW_HIDE);
@@ -45,6 +79,22 @@
     LoadStringA(launcher.instance, count == 1 ? IDS_ONE_VM_FOUND : IDS_SEVERAL_VMS_FOUND, text,
                 sizeof text);
     SetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, text);
+
+    HWND list = GetDlgItem(dialog, IDC_VM_LIST);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        char entry[kMaxEntry] = {};
+        entryText(*launcher.vmList.slot(slots[i]), entry);
+        if (std::strlen(entry) > longest)
+            longest = std::strlen(entry);
+        // Inserted at the end, not added: the list would sort by the version too.
+        // The entries are in path order, so each remembers its slot in its item data.
+        LRESULT index = SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(entry));
+        SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                     static_cast<LPARAM>(slots[i]));
+    }
+    widenOpenedList(dialog, list, longest);
     SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
